When a check in the tessel results tests fails, its output often does not say which case broke. The straggler cases are identified only by how many processes they have, so the tie case and the nothing-measured case both print "2". Several other checks on rates, moved bytes and spread print no explanation, and what they expect is explained at most in a source comment. The failure text should state in words which case or rule was being checked, so that a failing log can be understood without opening the source. Inputs, expected values and tolerances must stay as they are.

The straggler test is the clearest problem. It loops over four cases and labels the rank and median checks with `c.times.size()`. That number identifies the three-process case and the four-process case, but the last two cases both have two times. Whichever of them fails, the label reads 2. Each case already has a good description, but it sits in a trailing comment that GoogleTest cannot print.

Take the inputs `{2.0, 2.0}` and `{0.0, 0.0}`. Both expect rank 0, so if `tessel_straggler` returned rank 1 for either one, the present message would show 1 against 0, followed by "2". The two failures would look the same. With a description stored in the case, the first prints "a tie goes to the first" and the second prints "nothing measured". The ratio check is slightly better off today, because it expects 1.0 in one case and 0.0 in the other, but a reader still has to match that number against the table.

The two `tessel_rank_time` checks in the same loop have no label at all. A failure there shows the expression `c.times[static_cast<size_t>(c.rank)]` and two numbers, without the case they came from. I give both the case description, and the second one also says that it reads iteration 0. That matters because iteration 0 is deliberately filled with 9.0, while the case's own times are in iteration 1. A wrong index there is a different fault from a wrong median, and the text should make that clear.

The remaining checks have the same gap in a milder form. In the planned-data test, the comments explain that 0.5 is 2 MiB in the slowest 4 s and that 2.0 is 2 MiB in the fastest 1 s, but a failing run shows only the numbers. I turn those comments into the messages themselves. Keeping both would state each fact twice, and the two copies could drift apart. The spread test gets the same treatment: its comments about equal iterations and about iterations that cannot be measured become text on the checks they describe. The comment that derives the mean 5/3 and the sample variance 1/3 stays, since it explains the inputs as a whole.

One spread comment covers two `EXPECT_FALSE` lines at once: a single iteration, and a pair in which one iteration takes 0.0 seconds. Either can fail on its own, and both report only that `valid` was true. I therefore split the sentence so that each line states its own reason. The two `tessel_iteration_mb` checks also get one message each. The first expects 3.0 because a write open-close counts the bytes written, and the second expects 1.0 because a read file open counts the bytes read. Mixing up the two directions is the mistake those lines guard against.

For the table I add a `what` member as the first field of `straggler_case`. The checks just above the `tessel_iteration_mb` lines already stream `c.what`, so this follows a convention the tests have. I considered `SCOPED_TRACE` at the top of the loop, which would label all four checks at once, but it would introduce a second style for the same job. Streaming the case index instead would separate the two-process cases, but the reader would still have to count rows in the source.

Putting the new member first shifts the aggregate initialisers, so all four rows have to gain their string together. A row left without one would not compile, because a braced list of doubles cannot initialise a `const char *`. The struct is local to the test, so nothing else depends on its layout. The times, ranks and ratios in the rows keep their values.

No new test case is needed, because what changes is the text of a failure and not what is verified. The comparisons keep their macros, arguments and the 1e-12 tolerance, and streamed text is used only when a check fails. The results should therefore be the same as before. What a reviewer should confirm is that each message describes the check it is attached to, since a wrong label would mislead more than a missing one.

@@ -33,9 +33,9 @@
 {
     const tessel_measurement m = measured({1.0, 4.0, 2.0}, {2 * MIB, 2 * MIB, 2 * MIB});
     const rate_summary r = tessel_summarize_rates(m, T_WRITE);
-    EXPECT_DOUBLE_EQ(r.min, 0.5);           // 2 MiB in the slowest 4 s
-    EXPECT_DOUBLE_EQ(r.avg, 2.0 / (7.0 / 3)); // 2 MiB in the average time
-    EXPECT_DOUBLE_EQ(r.max, 2.0);           // 2 MiB in the fastest 1 s
+    EXPECT_DOUBLE_EQ(r.min, 0.5) << "2 MiB in the slowest 4 s";
+    EXPECT_DOUBLE_EQ(r.avg, 2.0 / (7.0 / 3)) << "2 MiB in the average time";
+    EXPECT_DOUBLE_EQ(r.max, 2.0) << "2 MiB in the fastest 1 s";
 }
 
 TEST(TesselRates, EachIterationCountsWhatItMovedWhenADeadlineCutItShort)
@@ -60,35 +60,37 @@
         EXPECT_DOUBLE_EQ(r.avg, c.avg) << c.what;
         EXPECT_DOUBLE_EQ(r.max, c.max) << c.what;
     }
-    EXPECT_DOUBLE_EQ(tessel_iteration_mb(measured({1.0}, {3 * MIB}, {MIB}), T_WRITE_OPEN_CLOSE, 0), 3.0);
-    EXPECT_DOUBLE_EQ(tessel_iteration_mb(measured({1.0}, {3 * MIB}, {MIB}), T_READ_FILE_OPEN, 0), 1.0);
+    EXPECT_DOUBLE_EQ(tessel_iteration_mb(measured({1.0}, {3 * MIB}, {MIB}), T_WRITE_OPEN_CLOSE, 0), 3.0)
+        << "a write open-close counts the bytes written";
+    EXPECT_DOUBLE_EQ(tessel_iteration_mb(measured({1.0}, {3 * MIB}, {MIB}), T_READ_FILE_OPEN, 0), 1.0)
+        << "a read file open counts the bytes read";
 }
 
 TEST(TesselRates, TheSpreadIsTheSampleDeviationAndItsShareOfTheMean)
 {
     // Rates 1, 2 and 2 MiB/s: mean 5/3, sample variance 1/3.
     const rate_spread s = tessel_rate_spread(measured({1.0, 1.0, 2.0}, {MIB, 2 * MIB, 4 * MIB}), T_WRITE);
-    ASSERT_TRUE(s.valid);
-    EXPECT_NEAR(s.stddev, 0.5773502691896258, 1e-12);
-    EXPECT_NEAR(s.cv, 0.5773502691896258 / (5.0 / 3), 1e-12);
-    // Equal iterations spread nothing.
-    EXPECT_DOUBLE_EQ(tessel_rate_spread(measured({2.0, 2.0}), T_WRITE).stddev, 0.0);
-    // One iteration, or one too short to measure, has no spread.
-    EXPECT_FALSE(tessel_rate_spread(measured({2.0}), T_WRITE).valid);
-    EXPECT_FALSE(tessel_rate_spread(measured({2.0, 0.0}), T_WRITE).valid);
+    ASSERT_TRUE(s.valid) << "three iterations, all long enough to measure";
+    EXPECT_NEAR(s.stddev, 0.5773502691896258, 1e-12) << "the root of the sample variance";
+    EXPECT_NEAR(s.cv, 0.5773502691896258 / (5.0 / 3), 1e-12) << "the deviation over the mean";
+    EXPECT_DOUBLE_EQ(tessel_rate_spread(measured({2.0, 2.0}), T_WRITE).stddev, 0.0)
+        << "equal iterations spread nothing";
+    EXPECT_FALSE(tessel_rate_spread(measured({2.0}), T_WRITE).valid) << "a single iteration has no spread";
+    EXPECT_FALSE(tessel_rate_spread(measured({2.0, 0.0}), T_WRITE).valid) << "an iteration too short to measure";
 }
 
 TEST(TesselStragglers, TheSlowestProcessAgainstTheMedian)
 {
     struct straggler_case {
+        const char *what;
         std::vector<double> times; // per rank, one iteration
         int rank;
         double to_median;
     } cases[] = {
-        {{1.0, 3.0, 2.0}, 1, 1.5},      // odd count: the middle time
-        {{1.0, 2.0, 3.0, 6.0}, 3, 2.4}, // even count: the mean of the middle two
-        {{2.0, 2.0}, 0, 1.0},           // a tie goes to the first
-        {{0.0, 0.0}, 0, 0.0},           // nothing measured
+        {"odd count: the middle time", {1.0, 3.0, 2.0}, 1, 1.5},
+        {"even count: the mean of the middle two", {1.0, 2.0, 3.0, 6.0}, 3, 2.4},
+        {"a tie goes to the first", {2.0, 2.0}, 0, 1.0},
+        {"nothing measured", {0.0, 0.0}, 0, 0.0},
     };
     for (const straggler_case &c : cases) {
         tessel_measurement m = measured({1.0, 1.0});
@@ -98,10 +100,10 @@
         for (size_t r = 0; r < c.times.size(); ++r)
             m.rank_totals[(c.times.size() + r) * PIO_NUM_TIMERS + T_WRITE] = c.times[r];
         const straggler s = tessel_straggler(m, 1, T_WRITE);
-        EXPECT_EQ(s.rank, c.rank) << c.times.size();
-        EXPECT_DOUBLE_EQ(s.to_median, c.to_median) << c.times.size();
-        EXPECT_DOUBLE_EQ(tessel_rank_time(m, 1, c.rank, T_WRITE), c.times[static_cast<size_t>(c.rank)]);
-        EXPECT_DOUBLE_EQ(tessel_rank_time(m, 0, 0, T_WRITE), 9.0);
+        EXPECT_EQ(s.rank, c.rank) << c.what;
+        EXPECT_DOUBLE_EQ(s.to_median, c.to_median) << c.what;
+        EXPECT_DOUBLE_EQ(tessel_rank_time(m, 1, c.rank, T_WRITE), c.times[static_cast<size_t>(c.rank)]) << c.what;
+        EXPECT_DOUBLE_EQ(tessel_rank_time(m, 0, 0, T_WRITE), 9.0) << c.what << ", read from iteration 0";
     }
 }
 
